The About box test for the dice game says it clicks the border of the frame, but that click actually lands in the middle of the frame, so the border is not tested. It also misses some actions that must not roll the die: a right click is tried on the die but not on the frame, a middle click is not tried at all, and neither is a left press let go elsewhere. Please cover these cases, and make a stray roll fail the test even when it happens to show the expected face.

The test checks the die by keeping a second `SeededRandom` beside the one in the fake platform, both seeded with 12345. Each roll is compared with `1 + expected.below(6)`, so the two generators must be consumed at the same rate. That is a sound scheme for actions that roll. It is weaker for actions that should do nothing, and one of the rolling actions does not happen where its comment says it does.

The misplaced one is the click on `box.Panel1` at `QPoint(0, 0)`, commented as the border. The `QTest` mouse functions use a default-constructed `QPoint` to mean the centre of the widget, and they detect it with `isNull()`. `QPoint(0, 0)` is the same value, so the press and release arrive at the centre of the frame. The check passes because a click there rolls too, but a frame that ignored its border would also pass. `QPoint(1, 0)` is not null, so it is delivered as given, and it lies in the topmost pixel row. That row belongs to the border whatever the frame width is, so I prefer it to a point such as (1, 1), which assumes nothing worse than a one-pixel border is ruled out. A comment should explain the odd coordinate, otherwise someone will tidy it back to zero.

The weaker part is the right click. At present it is sent to the die, and the only evidence that it rolled nothing is the face after the next left click. There are six faces, so a stray draw has roughly one chance in six of leaving that comparison true. Suppose the next two draws both gave face 4: a right click that rolled would show 4, the left click would show 4 again, and the expected value would also be 4. Because the seed is fixed, such a coincidence would stay hidden on every run.

I want a direct check that both generators are at the same point. A small helper, `inStep`, asks each source for `below(1 << 20)` and compares the answers. With about a million possible values, an accidental match is negligible. It consumes the same amount from each source, so they remain aligned and the later face comparisons stay valid. The alternative is to count calls through a custom `RandomSource`, but `FakePlatform` already owns a concrete `SeededRandom`, and a counter would need a second kind of fake for one question.

With that helper, the right click becomes a loop over `Qt::RightButton` and `Qt::MiddleButton`, each sent to the die and then to the frame. `ClickTracker` sets its pressed flag for the left button and completes a click for the left button, so these four clicks should change nothing. I compare the face after each click, which tells a failure on the die from one on the frame, and call `inStep` once per button. The left click that follows keeps its comparison, and its comment has to change because it no longer follows a single right click.

The remaining gap is a press that is let go elsewhere. `ClickTracker` counts a click when the release position is inside the control's `rect()`. The die is 32 pixels wide, so pressing at (16, 16) and releasing at (40, 16) falls outside it. That point is still over the frame, which makes it a useful case: neither the die nor the frame behind it may treat the release as a click. For the frame I press at (60, 55) and release at (-5, 55), which is outside whatever its width is.

These presses belong in their own test function with a fresh box, since the die then starts at 1 and the expected state is easy to read. Comparing with 1 is not enough by itself, because a stray roll could produce 1 again, so `inStep` follows there too. Afterwards an ordinary click on the die must roll exactly once. This pins down that an abandoned press leaves nothing behind that adds a roll to the next click.

The check that the face survives hiding and showing the box has the same blind spot: a roll on showing could land on the same face. One `inStep` call after it closes that. I expect this to hold, since the first showing already leaves the sequence where the first left click expects it.

Nothing in the dialog needs to change, because the click rules in `ClickTracker` already give these results. The opening comment of the test should mention the actions that roll nothing, as the file now makes a separate promise about them. The existing face comparisons all stay, and each one still takes a single `expected.below(6)` for a single roll.

@@ -2,7 +2,8 @@
  * Checks the About box of the dice game, built over a fake platform: its fixed size, its texts and
  * where its die sits, then which mouse and key actions roll that die. Expected faces come from a
  * second SeededRandom given the seed the fake's generator is meant to use. Each roll of the box
- * must therefore be matched by exactly one draw from it, in the same order.
+ * must therefore be matched by exactly one draw from it, in the same order, and an action that rolls
+ * nothing must leave both generators at the same point.
  */
 #include "dice/dice.h"
 #include "dice/myabout.h"
@@ -11,6 +12,13 @@
 
 #include <QLabel>
 #include <QTest>
+
+// Whether two generators of one seed are at the same point. Both move on alike, so they stay in
+// step; the range is wide enough that a stray draw does not pass by chance as a die face could.
+static bool inStep(platform::RandomSource &one, platform::RandomSource &other)
+{
+    return one.below(1 << 20) == other.below(1 << 20);
+}
 
 class KuboloAboutTest : public QObject {
     Q_OBJECT
@@ -49,17 +57,25 @@
         // Each expected.below(6) draw stands for one roll, so an extra or missing roll anywhere
         // would shift every later face.
         QCOMPARE(box.Dice1->Value(), 1 + expected.below(6));
-        QTest::mouseClick(box.Panel1, Qt::LeftButton, {}, QPoint(0, 0)); // the border
+        // The border, beside its corner: QTest takes QPoint(0, 0) for "no position given" and
+        // clicks the centre instead.
+        QTest::mouseClick(box.Panel1, Qt::LeftButton, {}, QPoint(1, 0));
         QCOMPARE(box.Dice1->Value(), 1 + expected.below(6));
         QTest::mouseClick(box.Panel1, Qt::LeftButton, {}, QPoint(60, 55)); // inside, beside the die
         QCOMPARE(box.Dice1->Value(), 1 + expected.below(6));
         box.Panel1->setFocus();
         QTest::keyClick(box.Panel1, Qt::Key_Space);
         QCOMPARE(box.Dice1->Value(), 1 + expected.below(6));
-        // A right click rolls nothing: the next left click takes the next face.
-        QTest::mouseClick(box.Dice1, Qt::RightButton, {}, QPoint(16, 16));
-        // The right click above drew nothing, so this left click takes the next draw in the
-        // sequence.
+        // The other buttons roll nothing, neither on the die nor on the frame.
+        const int kept = box.Dice1->Value();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(box.Dice1, button, {}, QPoint(16, 16));
+            QCOMPARE(box.Dice1->Value(), kept);
+            QTest::mouseClick(box.Panel1, button, {}, QPoint(60, 55));
+            QCOMPARE(box.Dice1->Value(), kept);
+            QVERIFY(inStep(fake.random, expected));
+        }
+        // The clicks above drew nothing, so this left click still shows the face expected next.
         QTest::mouseClick(box.Dice1, Qt::LeftButton, {}, QPoint(16, 16));
         QCOMPARE(box.Dice1->Value(), 1 + expected.below(6));
         QVERIFY(box.Dice1->accessibleName().contains(kubolo::faceWord(box.Dice1->Value())));
@@ -69,6 +85,31 @@
         box.hide();
         box.show();
         QCOMPARE(box.Dice1->Value(), face);
+        QVERIFY(inStep(fake.random, expected)); // not rolled to the same face either
+    }
+
+    void pressLetGoElsewhereRollsNothing()
+    {
+        platform::testing::FakePlatform fake;
+        platform::SeededRandom expected{12345u};
+        kubolo::TAboutBox1 box(fake.platform);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        // Let go to the right of the die, which is 32 pixels wide, but still over the frame.
+        QTest::mousePress(box.Dice1, Qt::LeftButton, {}, QPoint(16, 16));
+        QTest::mouseRelease(box.Dice1, Qt::LeftButton, {}, QPoint(40, 16));
+        QCOMPARE(box.Dice1->Value(), 1);
+        // Let go to the left of the frame.
+        QTest::mousePress(box.Panel1, Qt::LeftButton, {}, QPoint(60, 55));
+        QTest::mouseRelease(box.Panel1, Qt::LeftButton, {}, QPoint(-5, 55));
+        QCOMPARE(box.Dice1->Value(), 1);
+        QVERIFY(inStep(fake.random, expected));
+
+        // The presses given up leave nothing behind: one click is one roll.
+        QTest::mouseClick(box.Dice1, Qt::LeftButton, {}, QPoint(16, 16));
+        QCOMPARE(box.Dice1->Value(), 1 + expected.below(6));
+        QVERIFY(inStep(fake.random, expected));
     }
 };
 
